The debugging aids benchmark accepts command lines it cannot make sense of. `--rounds 0`, a negative count or a word leaves the medians with no measurements, `--rounds` without a value is ignored, and a misspelt `--short` quietly starts the full selection. A count like `5x` passes as 5.

Such a command line should be refused before any image is prepared, with a message on stderr that names the problem, the usage line and exit code 1. The round count must be a whole number of at least 1, in plain digits. Valid command lines keep their meaning, including the default of 3 rounds.

The argument loop in `main` knows two options and says nothing about anything else. `--short` sets `shortRun`, `--rounds` followed by a further argument passes that argument to `std::atoi`, and every other string falls through both `if` statements. The result of `std::atoi` goes straight into `rounds` without a check, so there is no point at which a wrong command line can be noticed.

The worst outcome comes from a count below 1. `Median` sorts its vector and returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, a read of an element that does not exist. With `--rounds 0`, `rounds` becomes 0, the measuring loop probably collects nothing, and the summary then asks for the median of an empty vector. `--rounds abc` ends the same way, because `std::atoi` returns 0 for text without a number, and so does `--rounds -2`. A value too large for an `int` is no better, since `std::atoi` has undefined behaviour there.

The other cases give a run, but not the one that was asked for. If `--rounds` is the last argument, the test `i + 1 < argc` fails and the default of 3 stays without a word. `--shrot` leaves `shortRun` false, so the full selection is prepared, which is the longer one according to what I know of the ZEXDOC helper. `--rounds --short` is the trickiest: the loop takes `--short` as the count, gets 0 from it, and also loses the request for the short selection.

I could make `Median` return 0 for an empty vector, or raise a low count to 1. The first would only print meaningless rates, and their ratio to a base of 0 would be meaningless too. The second would hide the typing mistake and report a number of rounds that nobody asked for. The mistake lies in the command line, so I want to refuse it there, and `Median` can then go on relying on at least one measurement.

For the number I use `std::from_chars` instead of `std::atoi`, because it reports both a failed conversion and a value out of range, and it says where it stopped reading. `ParseRounds` accepts the text when the conversion succeeds, the whole text is used and the value is at least 1. This is stricter than `std::atoi` in one harmless way: a leading plus sign or blank is now refused, so the count has to be plain digits. I set no upper limit, as a large count is slow but legitimate. The includes gain `<charconv>` and `<system_error>`, and the call to `std::atoi`, for which `<cstdlib>` was never included, goes away.

`ParseOptions` returns an empty string on success and otherwise the problem as text, which is the same convention that `zexdoc::PrepareImage` follows. `main` prints that text with the program's name in front, adds the usage line and returns 1. All of this happens before `PrepareImage` is called, so a typing mistake is reported even on a machine where the exerciser file is missing. The first problem found is the one reported, and when `--rounds` is given twice, the later value still wins.

Two examples show the difference. `--short --rounds 5x` gives 5 rounds today; with the new check `std::from_chars` stops at the `x`, and the program answers `--rounds takes a whole number from 1 up, not "5x"`. `--short --rounds 2` gives `shortRun` true and `rounds` 2 before and after, and an empty command line still means the full selection with 3 rounds.

A test should pin down the refusals by exit code and stderr: `--rounds` alone, then with `0`, `-2`, `abc`, `5x`, an empty string and a number beyond the range of `int`, and finally an unknown argument. It should also run `--short --rounds 1` as the smallest valid count. The comment at the top has to state the rule for N as well, because it is the place where a reader looks up how to start the benchmark.

@@ -3,11 +3,15 @@
 // with one watch set, side by side, several rounds in turns; and for scale the
 // same program stepped one recorded instruction at a time, as Nstep records it.
 //   bench_debugging_aids [--short] [--rounds N]
+// N is a whole number from 1 up, 3 when not given. A command line that does not
+// fit this is refused before anything runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debugger/break_settings.h"
@@ -70,6 +74,39 @@
     return RunImage(image, [] { debugger::RunSteps(0xFFFF, {}, debugger::NeverStop); });
 }
 
+struct Options {
+    bool shortRun = false;
+    int rounds = 3;
+};
+
+// The whole text as a decimal number, at least 1: the medians need a measurement.
+// False for anything else; rounds is then left as it was.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// Returns "" on success, else what is wrong with the command line.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            options.shortRun = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) return "--rounds needs a number";
+            if (!ParseRounds(argv[i], options.rounds))
+                return std::string("--rounds takes a whole number from 1 up, not \"") + argv[i] + "\"";
+        } else {
+            return std::string("unknown argument \"") + argv[i] + "\"";
+        }
+    }
+    return "";
+}
+
+// v holds at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -78,12 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool shortRun = false;
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--short") == 0) shortRun = true;
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    Options options;
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_debugging_aids: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: bench_debugging_aids [--short] [--rounds N]\n");
+        return 1;
     }
+    const bool shortRun = options.shortRun;
+    const int rounds = options.rounds;
     zexdoc::Image image;
     const std::string error = zexdoc::PrepareImage(
         zexdoc::DefaultDirectory(), shortRun ? zexdoc::Selection::Short : zexdoc::Selection::Full,
